When a CSV load fails and the reader's own content check finds nothing wrong, the user gets DuckDB's bare message. It can say `could not parse soon` without a column or type, call a column `c3`, a name that exists only inside our statement, or give the path of a temporary decoded copy that is about to be deleted. Such a message should say which column, type and file are meant, and whether comment lines are left out of its line numbers. Database failures that mention the decoded copy should name the user's file too. Errors found by our own check keep their text.

The weak spot is the last step of a failed load. If DuckDB's message counts as a content problem, `check_csv_content` walks the file and throws the first error that our own rules find. If it returns normally, the code throws `ComputeError(std::string(message))`, which is DuckDB's text as it stands. That second path is taken when DuckDB refuses something our rules accept, so it is the case where the user most needs help and currently gets the least.

Three things in that text are hard to use. The first comes from our own SQL: for a strict read, `converted` builds `error('could not parse ' || c)`, which gives the field and nothing else. In a file with forty columns, that does not say where to look. The column's name, index and type are all known when the statement is written, so leaving them out is purely an omission.

The second is the naming of file columns. The statement calls them `c0`, `c1` and so on, through `file_column`, and DuckDB can only repeat the names it was given. A message about `"c3"` is correct for the statement but meaningless to someone whose header says `price`. The third is the path: when the encoding is not native or there is a comment prefix, DuckDB reads a `TempFile`, which is removed when the load ends. A message that quotes this path therefore points to a file that no longer exists.

I start with the SQL. `converted` takes the whole `CsvColumnChoice` instead of only its type, and a small helper, `parse_failure`, builds the `error(...)` expression. I use the wording that `csv_value` documents for the same failure: the field in backticks, then the dtype, the column name and the column number. Whichever side notices a bad value, the user then reads the same kind of sentence. The number is `column.index + 1`, because the index counts from 0; that `csv_value` is also given numbers from 1 is probably so, but I still have to check it.

Take a strict duration column named `wait` at index 2, holding the field `soon`. Today the expression is `error('could not parse ' || "c2")`, and its text is `could not parse soon`. With the new expression, the text is "could not parse `soon` as dtype duration[μs] at column 'wait' (column number 3)". The pieces around the field go through `literal`, so an apostrophe in a column name is doubled and the text stays one SQL literal.

Integers need one more step. The branch for texts made only of digits uses a plain `CAST` when the read is strict, so `99999999999999999999` fails with DuckDB's own conversion error and never reaches `failure`. I change it to `coalesce(TRY_CAST(...), failure)`, the form the float and date branches already use. The strict read still fails on that number, but now with the column and `i64` in the text. A lenient read has `NULL` as its `failure`, so it still gives null, and `007` still reads as 7.

For messages that DuckDB writes itself, I add explanations after its text instead of substituting names inside it. Replacing `c3` by `price` would read more smoothly, but the same message can quote the user's data, and a blind replacement could falsify a quoted line. Appending leaves DuckDB's wording and its beginning as they are, apart from trailing line breaks, which I drop so that no blank line appears in the middle.

`column_notes` finds the names to explain. It splits the message at blanks, double quotes and line breaks, and accepts a word only if it is exactly what `file_column` gives for an existing column. Each column gets at most one line, in order of appearance. If a message mentions `"c3"` and the fourth header name is `price`, the added line is `c3 is column 'price' (column number 4)`. Words such as `c03` or `c3x` are ignored, and so is an index past the last column.

The search has two limits that I accept. A quoted field that happens to hold the text `c3` also earns a line, which is superfluous but still a true statement about the statement's names. A name directly followed by a comma or a full stop is missed; treating those as breaks would make every comma-separated line of data that DuckDB quotes a source of false matches. Our own failure text skips the search altogether, since it already names its column and may contain any field.

The file is named in one of two ways. If the message does not contain the path that was read, a line gives the user's file. If it does contain the path and that path is a decoded copy, a line says which file the copy was made from. When DuckDB read the user's file directly and quoted its path, nothing is added, because the reader already has what is needed.

With a comment prefix, the copy holds no comment lines, so a line number from DuckDB counts fewer lines than the user sees in an editor. I add a sentence saying that line numbers leave out the lines starting with that prefix. This has to be taken from `options` and not from `source_options`, whose prefix is cleared once the copy has been written. Translating the number itself would need a map of the dropped lines and an exact reading of DuckDB's message format, which is too much to depend on for an error path.

The last line says that the reader's own check found no error in the file. It is only reached after `check_csv_content` has returned, so it is true, and it tells whoever investigates that DuckDB and our rules disagree. When the check throws, its exception leaves the function before any of this runs, so those texts do not change.

Failures that are not about content still leave as `duck::Error`. I only intervene when a copy was made and the message contains its path; then I throw a new `duck::Error` with the same `type()` and one more line naming the user's file. Everything else, such as an interruption, goes through the same bare `throw` as before. The engine and the benchmark both call `load_csv_table` with a connection, a table name, a path and options, and none of that changes; they only see fuller messages.

Tests should execute a strict statement over a field that does not read, and check the dtype, name and number in the message, including a column name with an apostrophe. An integer beyond 64 bits should fail when strict and give null when lenient. For the appended lines, I want a file that our check accepts and DuckDB refuses, once read directly and once with a comment prefix. Finding a stable example of that disagreement takes some care, since it depends on DuckDB's conversions. Any existing test that compares the statement text exactly needs checking as well, because the failure expression and the integer branch are written differently.

@@ -1,6 +1,10 @@
 #include "sqlengines/csv_load.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "duck/error.hpp"
 #include "duck/prepared_statement.hpp"
@@ -23,6 +27,22 @@
     std::string name(1, 'c');
     name += std::to_string(index);
     return name;
+}
+
+// How the failure text of our own conversions starts; the field follows.
+constexpr std::string_view k_unread_field = "could not parse `";
+
+// The file column `index` (from 0) as messages name it: "column 'price' (column number 4)".
+std::string column_place(std::string_view name, std::int64_t index) {
+    return "column '" + std::string(name) + "' (column number " + std::to_string(index + 1) + ")";
+}
+
+// The SQL expression that fails the statement over the field `c` of `column`, with the text
+// csv_value() has for such a field.
+std::string parse_failure(const std::string& c, const CsvColumnChoice& column) {
+    const std::string rest = "` as dtype " + std::string(csv_type_name(column.type)) + " at " +
+                             column_place(column.name, column.index);
+    return "error(" + literal(k_unread_field) + " || " + c + " || " + literal(rest) + ")";
 }
 
 // The type DuckDB's reader converts a file column to itself; VARCHAR where our rules differ
@@ -42,10 +62,12 @@
     }
 }
 
-// A VARCHAR column `c` converted to `type`: a field that does not read is null when `lenient`,
-// otherwise an error of the statement.
-std::string converted(const std::string& c, CsvType type, bool lenient, bool decimal_comma) {
-    const std::string failure = lenient ? "NULL" : "error('could not parse ' || " + c + ")";
+// A VARCHAR column `c` converted to the type of `column`: a field that does not read is null
+// when `lenient`, otherwise an error of the statement that names the column and the type.
+std::string converted(const std::string& c, const CsvColumnChoice& column, bool lenient,
+                      bool decimal_comma) {
+    const CsvType type = column.type;
+    const std::string failure = lenient ? "NULL" : parse_failure(c, column);
     switch (type) {
         case CsvType::string:
             return c;
@@ -56,8 +78,9 @@
             // beyond 64 bits, a lenient one nulls it.
             return "CASE WHEN " + c + " IS NULL THEN NULL WHEN TRY_CAST(" + c +
                    " AS BIGINT)::VARCHAR = " + c + " THEN TRY_CAST(" + c +
-                   " AS BIGINT) WHEN regexp_full_match(" + c + ", '-?[0-9]+') THEN " +
-                   (lenient ? "TRY_CAST(" : "CAST(") + c + " AS BIGINT) ELSE " + failure + " END";
+                   " AS BIGINT) WHEN regexp_full_match(" + c +
+                   ", '-?[0-9]+') THEN coalesce(TRY_CAST(" + c + " AS BIGINT), " + failure +
+                   ") ELSE " + failure + " END";
         case CsvType::float64: {
             const std::string text = decimal_comma ? "replace(" + c + ", ',', '.')" : c;
             return "CASE WHEN " + c + " IS NULL THEN NULL ELSE coalesce(TRY_CAST(" + text +
@@ -80,6 +103,63 @@
         }
     }
     return c;
+}
+
+// One line for each file column that `message` calls by its name in our statement ("c3"), saying
+// which column of the file that is; `names` are the header's names.
+std::string column_notes(std::string_view message, const std::vector<std::string>& names) {
+    // No comma here: the fields of a line of data that DuckDB quotes are not column names.
+    constexpr std::string_view k_breaks = " \"\n";
+    std::string notes;
+    std::vector<bool> noted(names.size(), false);
+    std::size_t at = 0;
+    while ((at = message.find_first_not_of(k_breaks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_of(k_breaks, at), message.size());
+        const std::string_view word = message.substr(at, end - at);
+        at = end;
+        if (!word.starts_with('c')) continue;
+        std::size_t position = 0;
+        const std::errc failure =
+            std::from_chars(word.data() + 1, word.data() + word.size(), position).ec;
+        if (failure != std::errc{} || position >= names.size() || noted[position]) continue;
+        const auto index = static_cast<std::int64_t>(position);
+        // The name and nothing else: not "c3x" or "c03".
+        if (word != file_column(index)) continue;
+        noted[position] = true;
+        notes += "\n" + file_column(index) + " is " + column_place(names[position], index);
+    }
+    return notes;
+}
+
+// The line that says which file the decoded copy in a message was made from: the copy itself is
+// removed when the load ends.
+std::string copy_note(const std::filesystem::path& copy, const std::filesystem::path& file) {
+    return "\n" + copy.string() + " is a decoded copy of " + util::py_repr(file.string());
+}
+
+// DuckDB's `message` about content in which check_csv_content() found no error, followed by what
+// the user needs to place it. `source` is the file DuckDB read, `file` the user's, `options`
+// those of the user's file.
+std::string explained(std::string_view message, const std::filesystem::path& source,
+                      const std::filesystem::path& file, const CsvReadOptions& options,
+                      const CsvLayout& layout) {
+    std::string text(message);
+    while (text.ends_with('\n')) text.pop_back();
+    // The failure text of our own conversions names its column already, and no line.
+    if (message.find(k_unread_field) == std::string_view::npos) {
+        text += column_notes(message, layout.names);
+        if (!options.comment_prefix.empty()) {
+            text += "\nline numbers leave out the lines that start with " +
+                    util::py_repr(options.comment_prefix);
+        }
+    }
+    if (message.find(source.string()) == std::string_view::npos) {
+        text += "\nthe file is " + util::py_repr(file.string());
+    } else if (source != file) {
+        text += copy_note(source, file);
+    }
+    text += "\nthe reader's own check found no error in the file";
+    return text;
 }
 
 // Copies the records of the file, decoded to UTF-8, into `target`: comment lines and a
@@ -150,7 +230,7 @@
             sql::quote_identifier(sql::Dialect::duckdb, file_column(column.index));
         const bool native = own && reader_type(column.type) != "VARCHAR";
         if (!select.empty()) select += ", ";
-        select += (native ? c : converted(c, column.type, lenient, options.decimal_comma)) +
+        select += (native ? c : converted(c, column, lenient, options.decimal_comma)) +
                   " AS " + sql::quote_identifier(sql::Dialect::duckdb, column.name);
     }
     const std::string quote = options.quote_char ? std::string(1, *options.quote_char) : "";
@@ -201,9 +281,14 @@
         const bool content = message.starts_with("Invalid Input Error") ||
                              message.starts_with("Conversion Error") ||
                              message.find("could not parse") != std::string_view::npos;
-        if (!content) throw;
+        if (!content) {
+            // Only a message that names the decoded copy needs a word on the user's file.
+            if (!decoded || message.find(source.string()) == std::string_view::npos) throw;
+            throw duck::Error(std::string(message) + copy_note(source, path), error.type());
+        }
         check_csv_content(source, source_encoding, source_options, layout);
-        throw ComputeError(std::string(message));
+        // DuckDB refuses what our rules take: its message is all there is, so it is explained.
+        throw ComputeError(explained(message, source, path, options, layout));
     }
 }
 
